The fast forms let a byte use through BC, DE or HL take over a later `inc` of the same pair, so that one `(an)+` does both. The pairing ignores whether the two instructions are written correctly. A use or an `inc` with a malformed operand, such as `inc &hl`, is still accepted, and so is an `inc` with a second operand, such as `inc hl,5`. A mistake in the source can then be hidden, or the address register can go wrong. Such instructions should not share a step. Correctly written pairs must translate as they do now.

The fast pointer form splits one piece of work between two instructions. The use, for example `ld a,(hl)`, steps the address register with `(a4)+`, and the `inc hl` after it then only has to step the data register. This is sound only if both instructions are translated by the fast form. If one of them goes another way while the other still relies on it, the address register is stepped twice or not at all.

The present code decides the pairing in `step_taken_by_use`. It asks `byte_use_through_pair` for the pair of the use, then checks that the step is `MNEMONIC_INC`, is not patched, and has a first operand that is a `OPERAND_REG16` of that pair with `PAIR_ADDR_FOLLOW`. Neither function looks at the `malformed` mark of the operand shapes. That mark is set for text that no instruction takes, such as an ampersand before a register name.

`leaves_pair_alone`, which judges the instructions between the use and the step, does test `shape.malformed` and refuses them. So an instruction in the middle is held to a stricter rule than the two instructions that actually share the work. That looks like an oversight, because the two ends need the check more than the middle does.

Take `ld a,(hl)` followed by `inc &hl`, where HL is pair 4 and its address register follows the step. Assuming the decoder keeps the register beneath the ampersand, which the separate mark suggests, `shape1` is a `OPERAND_REG16` with `reg` 4 and `malformed` true. Under the present lines `step_taken_by_use` returns true, so the load becomes `move.b (a4)+,d7` and the faulty `inc` counts as its step. Under the new lines it returns false, the load has no step to take over, and each instruction is translated without the other.

A malformed use fails in the same way. With `ld &a,(hl)` and a correct `inc hl`, `byte_use_through_pair` returns 4 today if the first operand decodes as a byte register. If the translator rejects the malformed load before it reaches the fast form, which I still have to check, nothing steps a4, yet the `inc` assumes the load did it. With the new check the function returns -1, so the `inc` keeps its own address step.

The second operand of the `inc` is a related gap. For `ld a,(hl)` followed by `inc hl,5`, only `shape1` is examined, so the result today is true and the stray 5 plays no part in the decision. Requiring `shape2.kind` to be `OPERAND_NONE` makes the result false. The Z80 has no `inc` of a pair with two operands, so no correct program loses the shorter form through this.

I put the common condition in one small helper, `operands_as_written`, which is true when the instruction is not patched and neither shape is malformed. The use, the step and the instructions between all ask it. The conditions on the step itself move into `is_followed_step`, which leaves `step_taken_by_use` as two questions: which pair the use goes through, and whether the other instruction is a proper step of that pair. The order still matters there, because the pair must be known to be non-negative before it indexes `pair_address_state`.

The alternative is to test `op1.malformed` and `op2.malformed` at the top of `translate_fast_pointer_form`. That covers only the instruction being translated. When the translator reaches the correct half of a pair, its own operands are fine and the fault lies in the other instruction, so the two halves could still disagree. The check belongs in the functions that judge an item from either side, since then the use and the step reach the same answer.

For `leaves_pair_alone` the outcome does not change. It already refuses patched instructions and malformed shapes, and the helper asks for both at once before the mnemonic is examined. The loop then only has to ask whether a shape names the register. Correct uses and steps pass the added conditions, so their pairing stays as it is. The fast form is only refused in more cases, and falling back is the safe direction, because without sharing each instruction does its own work.

A test should convert three short programs under `fast`, one with `inc &hl` after the load, one with `ld &a,(hl)` before a correct `inc hl`, and one with `inc hl,5`, and check that no `(a4)+` appears. For the malformed load it should also check that the `inc hl` still steps a4 where its address follows. A fourth case with plain `ld a,(hl)` and `inc hl` should keep `move.b (a4)+,d7`, and so should the same pair with an unrelated instruction between.

@@ -29,6 +29,14 @@
         if (other->kind != ITEM_COMMENT) return nullptr;
     }
     return nullptr;
+}
+
+// Whether the operands are such as an instruction takes, and no patch
+// reaches them. Only then may the instruction share a step with another:
+// a malformed one (ld &a,(hl) or inc &hl) is not sure to be translated
+// here, and the other would count on work that is never written.
+bool operands_as_written(const source_item& item) {
+    return !item.operand_patched && !item.shape1.malformed && !item.shape2.malformed;
 }
 
 // The pointer of a use through BC, DE or HL without displacement, or none.
@@ -67,7 +75,7 @@
 // A byte use through BC, DE or HL whose fast form may step the pointer; the
 // pair, or -1.
 int byte_use_through_pair(const source_item& item) {
-    if (item.operand_patched) return -1;
+    if (!operands_as_written(item)) return -1;
     const mnemonic_id m = item.mnemonic;
     const operand_info first = operand_of(item.shape1, item.operand1);
     const operand_info second = operand_of(item.shape2, item.operand2);
@@ -80,7 +88,7 @@
 // register alone, and control goes on to the next instruction: a step of
 // the pair may then move to a use of it before this instruction.
 bool leaves_pair_alone(const source_item& item, int reg) {
-    if (item.operand_patched || effect_of(item).pointers != IMPLIES_NONE) return false;
+    if (!operands_as_written(item) || effect_of(item).pointers != IMPLIES_NONE) return false;
     switch (item.mnemonic) {
     case MNEMONIC_LD: case MNEMONIC_ADD: case MNEMONIC_ADC: case MNEMONIC_SUB: case MNEMONIC_SBC:
     case MNEMONIC_AND: case MNEMONIC_OR: case MNEMONIC_XOR: case MNEMONIC_CP: case MNEMONIC_INC:
@@ -95,7 +103,7 @@
     for (const operand_shape& shape : {item.shape1, item.shape2}) {
         const bool names_register = shape.kind == OPERAND_REG8 || shape.kind == OPERAND_REG16 ||
                                     shape.kind == OPERAND_INDIRECT;
-        if (shape.malformed || (names_register && shape.reg == reg)) return false;
+        if (names_register && shape.reg == reg) return false;
     }
     return true;
 }
@@ -113,15 +121,23 @@
     return other;
 }
 
+// inc rr of pair `pair`, written with that operand and no second one,
+// where the address register follows the step.
+bool is_followed_step(const source_item& item, int pair) {
+    if (item.mnemonic != MNEMONIC_INC || !operands_as_written(item)) return false;
+    const operand_shape& stepped = item.shape1;
+    return stepped.kind == OPERAND_REG16 && stepped.reg == pair &&
+           item.shape2.kind == OPERAND_NONE &&
+           item.pair_address_state[static_cast<std::size_t>(pair)] == PAIR_ADDR_FOLLOW;
+}
+
 // inc rr after a byte use through rr, with nothing between but
 // instructions that leave the pair alone, where the address register
-// follows the step: the use steps it with (an)+ instead.
+// follows the step: the use steps it with (an)+ instead. Asked from the use
+// and from the step, so that both come to the same answer.
 bool step_taken_by_use(const source_item& load, const source_item& step) {
     const int pair = byte_use_through_pair(load);
-    if (pair < 0 || step.mnemonic != MNEMONIC_INC || step.operand_patched) return false;
-    const operand_shape& stepped = step.shape1;
-    return stepped.kind == OPERAND_REG16 && stepped.reg == pair &&
-           step.pair_address_state[static_cast<std::size_t>(pair)] == PAIR_ADDR_FOLLOW;
+    return pair >= 0 && is_followed_step(step, pair);
 }
 
 }  // namespace
@@ -190,6 +206,8 @@
 // than the load, the step and addq.w #1,a4; the same for add a,(hl), sub,
 // and, or, xor and cp through the pointer, and with instructions between
 // that leave the pair alone (ld a,(de) / xor (hl) / ld (hl),a / inc de).
+// A use or a step with operands that no instruction takes shares nothing:
+// the two are then translated each on its own.
 bool translate_fast_pointer_form(mnemonic_id m, const source_item& item, const operand_info& op1,
                                  const operand_info& op2) {
     if (translate_pushed_constant_add(item)) return true;
